The four in-mouth tools each spell out their own contact handling. The laze, light laze and small suction repeat the same check that a target may be treated, and all four repeat the same ending of done burst and list check. The laze and suction also scatter the number of contacts over bare literals, and the suction's last opacity is missing from its table. A change to these rules has to be copied by hand and can easily drift. Please have each shared rule stated once, with sounds, timings, order of events and results staying exactly as they are.

The contact code is four loops with one shape. Each walks a target list, skips what may not be treated, tests the target's box against the tool's working area, closes the target, and starts a timed sequence. That sequence cleans the target, plays the clone's burst and asks whether the tool is finished. The loops look different mainly because the middle part differs, and that makes the common parts hard to see.

The gate is the first repeated rule. The acne, virus and smell loops all skip a target when `is_clean` is true, when `is_enable_clean` is false, or when the work rectangle misses its box. The sore loop asks `isReadyForCream()` instead, which also requires `is_need_cream`. That difference is deliberate: a cream contact clears `is_need_cream` and leaves `is_enable_clean` alone. A shared gate therefore needs a special case for `Sore`, and flattening all four to two flags would be wrong.

The second repeated rule is the ending. In all four sequences the target is cleaned first, then `showParticleClean` runs on the clone, then the matching check of the whole list runs. The order matters because the check reads `is_clean`. If it ran before the last target was cleaned, it would find an open target, and no later callback of that sequence would ask again. Today that order is kept by hand in four places.

The third is the stepping of the two tools that need several contacts. The laze caps its count with `std::min(acne->count_clean++, 2)` and then compares with 2 again. The suction does not cap the count: it compares with 3 twice, and supplies its final opacity of 0 in a conditional outside the table. So `kLazeSteps` holds every step of an acne, while `kSmellSteps` holds only three of a smell's four. Adding a pass to either tool means changing the table and also finding the literals.

I put these rules into small helpers in the anonymous namespace. `isOpen` is a template over the two common flags, with an ordinary overload for `Sore` that calls `isReadyForCream()`. Overload resolution prefers the non-template function when both match equally well, so the sore loop gets its own rule without a flag or a tool kind being passed around.

`forEachContact` owns the loop, the gate and the overlap test, and calls a lambda with the index. I pass the index and not the target because every body needs the parallel lists for its view, hint and clone. The helper also takes the hit list separately from the target list. For three tools they are the same list, but a `Virus` only carries state and draws nothing, and its box comes from `list_virus_hit`.

`runEnding` takes the node, the clone, the final callback and the leading actions as a parameter pack, and builds one flat `Sequence` from them. I considered nesting a shared closing sequence inside each tool's own one, or merging the callbacks into a single `CallFunc`. Either would change the list of actions that the engine steps through, and I would then have to show that instant actions inside a nested sequence behave the same. With the pack, each sequence contains the same actions in the same order as now.

For the stepping, `takeStep` closes the target and returns the capped step, and `lastOf` derives the last index from the array's own length. `kSmellSteps` gains its closing 0 and becomes `uint8_t`, which removes the cast in the conditional that picks the opacity. The step that finishes a target is then simply the last entry of its table, for both tools.

An acne shows that the numbers hold. Take `count_clean` at 0 and a sprite scale of 0.5. Under the present lines three contacts give steps 0, 1 and 2, so the view scales to 0.375, 0.25 and 0, and the third contact takes the finishing branch because 2 is not less than 2. Under the new lines `lastOf(kLazeSteps)` is 2, `takeStep` returns the same 0, 1 and 2, and the same branch is taken with the same scales.

A smell is the case where the arithmetic changes form. With `count_clean` at 2, the present lines read opacity 100 from the table and reopen the smell after the delay. At 3 the conditional yields 0 and the smell is finished. In the new lines the last index is 3, so a count of 2 still reads 100 and reopens, and a count of 3 reads the new fourth entry, 0, and finishes. Even a count of 5 behaves alike: today it fails `step < 3`, and afterwards it is capped to 3, so both give 0 and finish.

The cream star and the light laze act with one contact, so they do not use `takeStep`. They do share the retirement of a hint: hide it and set `is_done_remind`. I give that pair a helper as well, because the two statements belong together. A hint that was hidden but not marked could be offered again while its target is still being treated. The sore keeps clearing `is_need_cream` itself, and the virus keeps clearing `is_enable_clean` itself, because those are different ways of closing.

One detail needs care when a loop body becomes a lambda. A `continue` after the reopening sequence has to become a `return`, which leaves only the current target and lets the helper go on to the next one. Captures need attention too. The outer lambda may capture by reference because `forEachContact` calls it before returning. The callbacks stored in actions run much later, so they keep capturing their pointers by value.

I leave the public functions alone. The in-mouth test calls `checkLazeDone` directly and positions the finger through `workRect`, and the popup only constructs the tools and calls `setUp`. None of those signatures or results change. I also keep the hint marking after the laze and suction loops outside the helper, since the cream star and light laze loops have no such step.

Tests should pin down the behaviour that sharing could break. For the laze and the suction, I would check the scale or opacity after each contact, that a target does not count a second contact during its one-second step, and that the last contact cleans it. For the cream star, a second contact under the cream must do nothing although the sore is still enabled. For the light laze, the overlap must be taken from the hit skeleton. For all four, the last target's ending must mark the tool done.

@@ -33,7 +33,8 @@
 const float kDraught = 0.2f;
 // Share of the normal scale left to an acne after its first, second and third contact.
 const float kLazeSteps[] = {0.75f, 0.5f, 0};
-const int kSmellSteps[] = {200, 150, 100};
+// Opacity left to a smell after each of its four contacts.
+const uint8_t kSmellSteps[] = {200, 150, 100, 0};
 
 // Two pictures given opposite startShown values and the same beat take turns, one shown while the
 // other is hidden. A full round is two beats, so 0.2 repeats every 0.4 seconds.
@@ -65,6 +66,53 @@
         hints.at(i)->setVisible(true);
         return;
     }
+}
+
+// Whether a contact may act on the target now. One being treated is passed over until it is
+// opened again.
+template <typename Target>
+bool isOpen(const Target* target) {
+    return !target->is_clean && target->is_enable_clean;
+}
+
+// A sore stays enabled under the cream; the need for cream is what a contact takes away.
+bool isOpen(const Sore* sore) { return sore->isReadyForCream(); }
+
+// Calls act with the index of each open target whose hit node meets the work area. The hit nodes
+// are a list of their own because a virus carries only state and has its box elsewhere.
+template <typename Targets, typename Hits, typename Act>
+void forEachContact(const Rect& work, const Targets& targets, const Hits& hits, Act act) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (isOpen(targets.at(i)) && work.intersectsRect(hits.at(i)->getBoundingBox())) act(i);
+    }
+}
+
+// Index of the step that finishes a target treated in several contacts.
+template <typename Step, int N>
+constexpr int lastOf(const Step (&)[N]) {
+    return N - 1;
+}
+
+// Closes the target for the length of its step and returns the step's index. The cap keeps the
+// index inside the table.
+template <typename Target>
+int takeStep(Target* target, int last) {
+    target->is_enable_clean = false;
+    return std::min(target->count_clean++, last);
+}
+
+// For a target that needs one contact only: its hint goes at once and is not offered again.
+void retireHint(ParticleRemind* hint) {
+    hint->setVisible(false);
+    hint->is_done_remind = true;
+}
+
+// Plays the steps, then the done burst, then done. The steps have to clean the target, because
+// done asks whether the whole list is clean.
+template <typename Done, typename... Steps>
+void runEnding(Node* node, ObjectClone* clone, Done done, Steps*... steps) {
+    node->runAction(Sequence::create(steps..., CallFunc::create([clone] { clone->showParticleClean(); }),
+                                     CallFunc::create(done)));
 }
 
 // An empty list counts as clean, since all_of is true on an empty range.
@@ -331,54 +379,46 @@
     if (!tools_[Laze].held) return;
     const Rect work = workRect(Laze);
     const float s = Lib::scale_of_sprite;
-    for (size_t i = 0; i < targets_.list_acne.size(); ++i) {
+    const int last = lastOf(kLazeSteps);
+    forEachContact(work, targets_.list_acne, targets_.list_acne, [&](size_t i) {
         LazeAcne* acne = targets_.list_acne.at(i);
-        if (acne->is_clean || !acne->is_enable_clean || !work.intersectsRect(acne->getBoundingBox())) continue;
         // Closed before the step begins, or each tick during the one-second scaling would count as
-        // a new contact.
-        acne->is_enable_clean = false;
-        // From a count of 0, three contacts give steps 0, 1 and 2 and so scales 0.75, 0.5 and 0;
-        // the cap keeps the index inside the array.
-        const int step = std::min(acne->count_clean++, 2);
+        // a new contact. From a count of 0, three contacts give steps 0, 1 and 2 and so scales
+        // 0.75, 0.5 and 0.
+        const int step = takeStep(acne, last);
         LazeAcne* view = targets_.list_acne_view.at(i);
         view->runAction(ScaleTo::create(kStepSeconds, kLazeSteps[step] * s));
-        if (step < 2) {
+        if (step < last) {
             // The hit copy shrinks with its view, so its bounding box does too and the next
             // contact has to be closer.
             acne->runAction(Sequence::create(ScaleTo::create(kStepSeconds, kLazeSteps[step] * s),
                                              CallFunc::create([acne] { acne->enableCleanLazeAcne(); })));
-            continue;
+            return;
         }
         ParticleRemind* hint = targets_.list_acne_hint.at(i);
         Sore* sore = targets_.list_sore.at(i);
         Sore* soreView = targets_.list_sore_view.at(i);
-        ObjectClone* clone = targets_.list_acne_clone.at(i);
-        // The acne is cleaned before checkLazeDone reads the whole list. The sore at the same
-        // index is opened for cream on its hit copy, the one tested, and shown on its view, the
-        // one seen.
-        acne->runAction(Sequence::create(ScaleTo::create(kStepSeconds, 0), CallFunc::create([hint] { hint->hideParticle(); }),
-                                         CallFunc::create([acne] { acne->cleanLazeAcne(); }),
-                                         CallFunc::create([sore] { sore->startEnableCleanSore(); }),
-                                         CallFunc::create([soreView] { soreView->showSore(); }),
-                                         CallFunc::create([clone] { clone->showParticleClean(); }),
-                                         CallFunc::create([this] { checkLazeDone(); })));
-    }
+        // The sore at the same index is opened for cream on its hit copy, the one tested, and
+        // shown on its view, the one seen.
+        runEnding(acne, targets_.list_acne_clone.at(i), [this] { checkLazeDone(); },
+                  ScaleTo::create(kStepSeconds, 0), CallFunc::create([hint] { hint->hideParticle(); }),
+                  CallFunc::create([acne] { acne->cleanLazeAcne(); }),
+                  CallFunc::create([sore] { sore->startEnableCleanSore(); }),
+                  CallFunc::create([soreView] { soreView->showSore(); }));
+    });
     markNextTarget(targets_.list_acne, targets_.list_acne_hint);
 }
 
 void InMouthTools::testCreamStar() {
     const Rect work = workRect(CreamStar);
     const float s = Lib::scale_of_sprite;
-    for (size_t i = 0; i < targets_.list_sore.size(); ++i) {
+    forEachContact(work, targets_.list_sore, targets_.list_sore, [&](size_t i) {
         Sore* sore = targets_.list_sore.at(i);
-        if (!sore->isReadyForCream() || !work.intersectsRect(sore->getBoundingBox())) continue;
         Lib::playSoundOne("sounds/tool_glue.mp3");
-        ParticleRemind* hint = targets_.list_sore_hint.at(i);
-        hint->setVisible(false);
-        // The sore stays unclean for about three more seconds, so this flag keeps startEffects
-        // from hinting at it again, and is_need_cream is cleared now rather than at the end of the
-        // sequence.
-        hint->is_done_remind = true;
+        // The sore stays unclean for about three more seconds, so its hint is retired to keep
+        // startEffects from showing it again, and is_need_cream is cleared now rather than at the
+        // end of the sequence.
+        retireHint(targets_.list_sore_hint.at(i));
         sore->is_need_cream = false;
 
         Sore* view = targets_.list_sore_view.at(i);
@@ -390,73 +430,58 @@
         cream->setScale(0);
         host_->getMagnifier()->addChild(cream, InMouthToolHost::z_target);
         cream->runAction(Sequence::create(ScaleTo::create(0.2f, s), DelayTime::create(2.0f), FadeOut::create(1.0f)));
-        ObjectClone* clone = targets_.list_sore_clone.at(i);
         // Timed against the cream, which grows, stays and fades in 0.2 + 2.0 + 1.0 = 3.2 seconds;
         // this waits 0.3 + 2.9 = 3.2. The sore vanishes under full-grown cream and is cleaned only
         // when the cream has gone.
-        view->runAction(Sequence::create(DelayTime::create(0.3f), Hide::create(), DelayTime::create(2.9f),
-                                         CallFunc::create([sore] { sore->cleanSore(); }),
-                                         CallFunc::create([clone] { clone->showParticleClean(); }),
-                                         CallFunc::create([this] { checkCreamStarDone(); })));
-    }
+        runEnding(view, targets_.list_sore_clone.at(i), [this] { checkCreamStarDone(); }, DelayTime::create(0.3f),
+                  Hide::create(), DelayTime::create(2.9f), CallFunc::create([sore] { sore->cleanSore(); }));
+    });
 }
 
 void InMouthTools::testLightLaze() {
     const Rect work = workRect(LightLaze);
-    for (size_t i = 0; i < targets_.list_virus.size(); ++i) {
+    forEachContact(work, targets_.list_virus, targets_.list_virus_hit, [&](size_t i) {
         Virus* virus = targets_.list_virus.at(i);
-        SkeletonAnimation* hit = targets_.list_virus_hit.at(i);
-        if (virus->is_clean || !virus->is_enable_clean || !work.intersectsRect(hit->getBoundingBox())) continue;
         Lib::playSoundOne("sounds/tool_light_laze.mp3");
         virus->is_enable_clean = false;
-        ParticleRemind* hint = targets_.list_virus_hint.at(i);
-        hint->setVisible(false);
-        hint->is_done_remind = true;
+        retireHint(targets_.list_virus_hint.at(i));
         SkeletonAnimation* view = targets_.list_virus_view.at(i);
         // Ends the triangle, or the starting delay if the virus has not set off yet, on both
         // copies, so it dies where it was hit.
-        hit->stopAllActions();
+        targets_.list_virus_hit.at(i)->stopAllActions();
         view->stopAllActions();
         view->setAnimation(0, "die", false);
         // The animation's own length sets the wait, so a longer one needs no change here.
         const float dying = view->getAnimationDuration("die");
-        ObjectClone* clone = targets_.list_virus_clone.at(i);
-        view->runAction(Sequence::create(DelayTime::create(dying), FadeOut::create(0.5f),
-                                         CallFunc::create([virus] { virus->checkDoneVirus(); }),
-                                         CallFunc::create([clone] { clone->showParticleClean(); }),
-                                         CallFunc::create([this] { checkLightLazeDone(); })));
-    }
+        runEnding(view, targets_.list_virus_clone.at(i), [this] { checkLightLazeDone(); }, DelayTime::create(dying),
+                  FadeOut::create(0.5f), CallFunc::create([virus] { virus->checkDoneVirus(); }));
+    });
 }
 
 void InMouthTools::checkContactSmallSuction() {
     if (!tools_[SmallSuction].held) return;
     const Rect work = workRect(SmallSuction);
-    for (size_t i = 0; i < targets_.list_smell.size(); ++i) {
+    const int last = lastOf(kSmellSteps);
+    forEachContact(work, targets_.list_smell, targets_.list_smell, [&](size_t i) {
         Smell* smell = targets_.list_smell.at(i);
-        if (smell->is_clean || !smell->is_enable_clean || !work.intersectsRect(smell->getBoundingBox())) continue;
-        smell->is_enable_clean = false;
-        const int step = smell->count_clean++;
+        // Counts 0, 1, 2 and 3 give opacity 200, 150, 100 and 0.
+        const int step = takeStep(smell, last);
         Smell* views[] = {targets_.list_smell_view_1.at(i), targets_.list_smell_view_2.at(i)};
-        // Counts 0, 1, 2 and 3 give opacity 200, 150, 100 and 0; the test also keeps the table
-        // index in range.
-        const uint8_t opacity = step < 3 ? static_cast<uint8_t>(kSmellSteps[step]) : 0;
         // Both pictures must fade because they blink in turn; the blink switches visibility and
         // the fade changes opacity, so the two can run together.
-        for (Smell* view : views) view->runAction(FadeTo::create(kStepSeconds, opacity));
-        if (step < 3) {
+        for (Smell* view : views) view->runAction(FadeTo::create(kStepSeconds, kSmellSteps[step]));
+        if (step < last) {
             // The hit copy is invisible, so its delay is only a clock that matches the views'
             // fade.
             smell->runAction(Sequence::create(DelayTime::create(kStepSeconds),
                                               CallFunc::create([smell] { smell->enableCleanSmell(); })));
-            continue;
+            return;
         }
         ParticleRemind* hint = targets_.list_smell_hint.at(i);
-        ObjectClone* clone = targets_.list_smell_clone.at(i);
-        smell->runAction(Sequence::create(DelayTime::create(kStepSeconds), CallFunc::create([hint] { hint->hideParticle(); }),
-                                          CallFunc::create([smell] { smell->cleanSmell(); }),
-                                          CallFunc::create([clone] { clone->showParticleClean(); }),
-                                          CallFunc::create([this] { checkSmallSuctionDone(); })));
-    }
+        runEnding(smell, targets_.list_smell_clone.at(i), [this] { checkSmallSuctionDone(); },
+                  DelayTime::create(kStepSeconds), CallFunc::create([hint] { hint->hideParticle(); }),
+                  CallFunc::create([smell] { smell->cleanSmell(); }));
+    });
     markNextTarget(targets_.list_smell, targets_.list_smell_hint);
 }
 
